When TRegularExpression refuses a change, it loses more than it should. If one of the four preprocessor switches is set and the current pattern cannot be taken with the new value, the setter raises but leaves the switch at that value, so later patterns are expanded under a setting that was refused. If a new pattern fails to compile while the cache is full, the oldest cached automaton has already been dropped for nothing. After a failed setter the switch should read as it did before, and a failed compile should cost no other cached pattern. The same errors must still reach the caller.

The four switch setters share one shape. Each writes Value straight into a flag of FPreProcessor and then calls SetRegExp with a copy of FRegExpStr, so that the current pattern is taken again under the new setting. SetRegExp can raise, and nothing in the setters reacts to that. The exception passes through, and the flag keeps the value that has just proved unusable for this pattern.

Take GetUseFuzzyCharDic returning false and a pattern that compiles as typed but grows past a limit of the automaton once its characters are widened. SetUseFuzzyCharDic(true) raises, and GetUseFuzzyCharDic returns true afterwards. A caller that reports the error and then sets the same pattern again gets the same error again, because the pattern is still being expanded. With the new lines the getter returns false after the error, and the same pattern can be taken as it was before the switch was touched.

The second weakness is in how SetRegExp handles a cache miss. It evicts before it compiles: when the list has more than one entry and its size is at least FRegExpListMax, pop_back runs, then the new entry goes in at index 1, and only then is Translate called. If Translate raises, the new entry has to go as well, as the comment in the catch block says, but the evicted one is already destroyed.

In numbers, with FRegExpListMax at 30 and 30 entries in the list, the present lines go from 30 to 29, insert to reach 30, and end at 29 once the failed entry is gone. A second failure starts from 29, which is below the limit, so it evicts nothing. The damage is therefore one automaton per failure on a full list, not a steady drain. It is still a compiled automaton lost to a pattern that never became usable, and going back to that older pattern means compiling it again.

Both problems have the same cause: state is given up before it is known whether the change succeeds. So I treat them together, and the remedy has the same form in both places, which is to let go of the old state only after the step that can fail has succeeded.

For the cache, I insert first and evict last. The list holds one entry more than usual while Translate runs, and pop_back happens only after Translate has returned and FRegExpStr has been assigned. Assigning the string can itself fail for lack of memory, so I put the eviction after it and not directly after Translate. From that point on nothing can raise.

The condition has to be shifted by one, because it now sees the size after the insertion. The old test was size above 1 and size at least FRegExpListMax; the new one is size above 2 and size above FRegExpListMax. For a successful compile these select the same cases. A full list of 30 becomes 31, 31 is above 30, and the last entry leaves, so the result is again 30. With FRegExpListMax at 1 and only the empty pattern present, the old test refuses because 1 is not above 1, and the new one refuses because 2 is not above 2; the list ends with two entries either way.

The eviction now sits outside the branch for a miss, so it also needs the inserted flag. Without it, a cache hit could evict an entry if FRegExpListMax had been lowered in the meantime, and today a hit never shortens the list. The lower bound of 2 also protects the entry that has just been compiled, since that entry is at index 1 and is the one FCurrentIndex refers to.

The price is memory: during a compile the oldest automaton is still alive beside the one being built. That is one automaton more than at present, and only until the compile ends. Compiling into a separate object before touching the list would give the same guarantee, but Translate is virtual and is handed the key of the entry at index 1, so changing that arrangement would reach into descendants. Moving the eviction leaves that call exactly as it is.

For the switches I considered a try block in each setter that stores the old value, restores it and raises again. That would repeat the same block four times, differing only in the flag's name, and a fifth switch could easily forget it. A small class in an unnamed namespace does it once: its constructor remembers the old value and sets the new one, and its destructor puts the old value back unless Keep has been called. Each setter calls Keep after SetRegExp has returned. No header has to change, and the exception continues untouched because nothing catches it.

I deliberately do not make a setter bring the previous pattern back after a failed compile. The established rule is that a failed compile falls back to the empty pattern, and callers may depend on finding it that way. Restoring the pattern would also mean calling SetRegExp a second time while an error is already on its way out, and that call could raise too. With the switch restored, the caller can set the old pattern again itself. When the preprocessor is what fails, the pattern is still in place, so restoring the switch makes the whole component what it was before the call.

Most callers should notice nothing. The command-line code turns on SetIgnoreCase and SetUseEquivalentCodes as part of its set-up, probably while the pattern is still empty, and then nothing is refused. The search result sets SetUseSynonymDic and then SetRegExp on its target, and there an older pattern could be the one that fails. That call raises today and will go on raising. What still has to be checked is whether any handler reads a switch after such an error and expects the refused value.

The comment at the head of the file says that the last entry is evicted when the list is full, which would no longer describe the order of events. I correct that sentence and add a short account of what each kind of failure leaves behind, because that contract is otherwise spread over several functions.

A test should fill the cache, set a pattern that does not parse, and check that CacheCount and every CacheKey are as before; then set a good pattern and check that the count stays at the limit and the oldest key is gone. A descendant that lowers FRegExpListMax can cover the small limits. For the switches, a descendant whose Translate raises on demand makes the failure easy to provoke. Each setter should then raise, its getter should return the earlier value whether that was false or true, and a setter that succeeds should still leave the new value in force.

@@ -4,13 +4,51 @@
 //
 // The cache is an ordered list: entry 0 is the empty pattern and never
 // leaves, a new pattern is inserted at index 1 and the last entry, the one
-// inserted longest ago, is evicted when the list is full. A hit does not move
-// its entry, so eviction follows insertion order, not use.
+// inserted longest ago, is evicted once the new one has compiled, if the list
+// has then grown past FRegExpListMax. A hit does not move its entry, so
+// eviction follows insertion order, not use.
+//
+// What a failure leaves behind:
+// - an error of the preprocessor: the pattern, its automaton and the cache as
+//   they were;
+// - an error of the compilation: the empty pattern as the current one, and
+//   every other cached pattern still in its place;
+// - either of them out of a switch setter: besides that, the switch at the
+//   value it had before the call.
+// The error itself always goes on to the caller.
 #include "regex/match/regular_expression.h"
 
 #include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// Sets a switch of the preprocessor while the current pattern is taken again
+// under the new value. Unless Keep is called the destructor puts the old value
+// back, so that a switch the pattern cannot be taken with does not stay set
+// and spoil the patterns that follow.
+class TSwitchChange {
+ public:
+  TSwitchChange(bool& Switch, bool Value) : FSwitch(Switch), FOldValue(Switch) {
+    FSwitch = Value;
+  }
+  ~TSwitchChange() {
+    if (!FKept) FSwitch = FOldValue;
+  }
+  TSwitchChange(const TSwitchChange&) = delete;
+  TSwitchChange& operator=(const TSwitchChange&) = delete;
+
+  // The pattern was taken: the new value stays.
+  void Keep() { FKept = true; }
+
+ private:
+  bool& FSwitch;
+  const bool FOldValue;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TRegularExpression::TRegularExpression(TComponent* AOwner)
     : TComponent(AOwner), FPreProcessor(std::make_unique<TREPreProcessor>(std::string())) {
@@ -47,17 +85,21 @@
       }
     }
     if (FCurrentIndex < 0) {
-      // Entry 0 is never evicted, whatever FRegExpListMax says.
-      if (FRegExpList.size() > 1 &&
-          static_cast<int64_t>(FRegExpList.size()) >= static_cast<int64_t>(FRegExpListMax)) {
-        FRegExpList.pop_back();
-      }
+      // Nothing is evicted yet: the list may hold one entry too many while
+      // Translate runs, so that a pattern that fails costs no other pattern
+      // its automaton.
       FRegExpList.insert(FRegExpList.begin() + 1, CacheEntry_t{processed, nullptr});
       inserted = true;
       FCurrentIndex = 1;
       Translate(FRegExpList[1].Key);
     }
     FRegExpStr = pattern;
+    // Nothing can fail from here on. Neither entry 0 nor the new entry 1 is
+    // evicted, whatever FRegExpListMax says; a hit evicts nothing.
+    if (inserted && FRegExpList.size() > 2 &&
+        static_cast<int64_t>(FRegExpList.size()) > static_cast<int64_t>(FRegExpListMax)) {
+      FRegExpList.pop_back();
+    }
   } catch (...) {
     // Translate removes its own entry, but a descendant's Translate may fail
     // before or after the base one: the failed pattern must not stay cached,
@@ -101,8 +143,9 @@
 }
 
 void TRegularExpression::SetUseFuzzyCharDic(bool Value) {
-  FPreProcessor->UseFuzzyCharDic = Value;
+  TSwitchChange change(FPreProcessor->UseFuzzyCharDic, Value);
   SetRegExp(std::string(FRegExpStr));
+  change.Keep();
 }
 
 bool TRegularExpression::GetUseSynonymDic() const {
@@ -110,8 +153,9 @@
 }
 
 void TRegularExpression::SetUseSynonymDic(bool Value) {
-  FPreProcessor->UseSynonymDic = Value;
+  TSwitchChange change(FPreProcessor->UseSynonymDic, Value);
   SetRegExp(std::string(FRegExpStr));
+  change.Keep();
 }
 
 bool TRegularExpression::GetUseEquivalentCodes() const {
@@ -119,8 +163,9 @@
 }
 
 void TRegularExpression::SetUseEquivalentCodes(bool Value) {
-  FPreProcessor->UseEquivalentCodes = Value;
+  TSwitchChange change(FPreProcessor->UseEquivalentCodes, Value);
   SetRegExp(std::string(FRegExpStr));
+  change.Keep();
 }
 
 bool TRegularExpression::GetIgnoreCase() const {
@@ -128,8 +173,9 @@
 }
 
 void TRegularExpression::SetIgnoreCase(bool Value) {
-  FPreProcessor->UseCaseFolding = Value;
+  TSwitchChange change(FPreProcessor->UseCaseFolding, Value);
   SetRegExp(std::string(FRegExpStr));
+  change.Keep();
 }
 
 std::string TRegularExpression::ExpandedRegExp(const std::string& V) {
